The archive model that the sweeps and fuzzers trust as an independent check keeps its own bounds by hand. For each read of the header, the offset table and a pic's runs, one line checks a byte count, others index the bytes, and separate counters are moved on by the same numbers. If one of these slips, the model reads unchecked memory or drifts out of step, and the converter gets blamed. Make checking, fetching and advancing a single step there. The printed lines, exit statuses, sprites and end positions must stay exactly as they are.

The model is what the converter is judged against, so a mistake in it costs more than a mistake in an ordinary helper. The sweep test calls modelUnpack for the expected run, and the archive fuzzer passes it a failAt as well. If the model itself goes wrong on a damaged archive, the result looks like a converter bug, or hides one.

Today every fetch is spread over several lines that only agree because someone wrote the same number in each. In modelPic, a run starts with source.read(at, 4), then two at16 calls at at and at + 2, then at += 4 and n += 4. A colour does the same with 3: the check, the three indexes, at += 3 and n += 3. The comment on at16 admits the arrangement: it indexes unchecked, and callers must first make sure through read that both bytes exist.

Nothing is wrong with the numbers as they stand, so this is not a fix of a wrong result. The weakness is that nothing ties them together. A check for 3 bytes followed by a use of 4 would compile and would pass on most archives. Only a file ending at exactly the right byte would expose it, and then as a read past the end of a vector rather than as a clean failure.

The second counter is redundant. The position at starts at offset + 5 and n starts at 0. Every later step adds the same amount to both: 4 for a run start, 3 for a colour, rest for the colours stepped over. So n always equals at - (offset + 5), and the loop condition n < size says the same as at < offset + 5 + size. One position and one end bound are enough, and there is no longer a pair to keep in step.

I want a small Cursor that holds the source, a position and the status of its last read. Its take function gets the byte count as a template argument, asks Source::read about exactly that many bytes, and returns them as a std::array of exactly that size, or nullopt. It moves the position by the same count. The check, the copy and the advance then share one number, and the type of the result carries it too.

On a short read the caller needs to know which of the two kinds it was, because shortRead prints a different line for each. I keep the reason in the cursor's status instead of inventing a richer return type. The callers then read simply: take, test the optional, and hand cursor.status on. The decision between end and error stays in Source::read, so that rule does not move.

The alternative closest at hand is to index with the vector's at() and catch out_of_range. That cannot work here, because an exception from the vector knows only the size of the archive. It cannot tell bytes past the end from bytes in the failing part, which the vector still holds. Going through an ArchiveFile would give both outcomes, but it would put the model back on stdio, and the model exists precisely to avoid the path that the converter takes.

Take a block at offset 100 with a size field of 10 and one run, t = 0 and c = 2, followed by 6 colour bytes. Now at goes 105, 109, 112, 115 while n goes 0, 4, 7, 10. Pixels 0 and 1 are set, p ends at 3, the loop stops because 10 is not below 10, and pic.end is 115. With the cursor the position takes the same four values, dataEnd is 115, the loop stops because 115 is not below 115, and pic.end is again 115.

Now cut the same archive to 113 bytes, with no failing part. The second colour needs bytes 112 to 114, so today read(112, 3) gives Read::end and modelPic returns it with pixel 0 already set. In the new form take<3> at 112 returns nullopt, leaves the position at 112 and sets status to Read::end, which modelPic returns. Pixel 0 is still set and pic.end is still left alone, because both versions assign it only after the loop.

Colours past the last pixel need their own operation. They are stepped over unread at present, so only the length of the file can cut them short, even when they lie in the failing part. If I used take for them, a failAt inside that stretch would turn into a read error that the model does not report today. So skip compares with the size of the archive alone. From p = 0, a run with t = 1024 and c = 3 sets pixel 1023 and then skips 6 bytes, exactly as now.

A declared size that lies also has to behave the same. With a size field of 1 in front of the 10-byte run, the loop is entered because 0 is below 1, the whole run is taken, and only then does the loop stop. With the cursor, 105 is below 106, the run is taken to 115, and the loop stops there. The bound is tested only between runs in both forms, so I must not be tempted to test it inside a run.

The header and the table fit the same cursor. The header is 6 bytes from position 0, and slot id sits at 6 + 4 * (id - 1), which is simply where the cursor stands after the header and id - 1 entries. The slot arithmetic goes away. An empty slot still moves the cursor on, because its entry is taken before the offset is compared with 0. Each pic gets a fresh cursor at its own offset, since blocks can lie in any order and can be shared.

I leave readPlainly alone on purpose. It is meant as a third, separate reading, and the tests compare its sprite with the expected one. If it used the same cursor, a mistake there would show up on both sides and cancel out. The opening comment should say this, so that nobody later merges the two for tidiness. The copy of at most 6 bytes per take probably costs little, even in the fuzzers.

Since no result changes, the existing comparisons between the model and the converter are the main safeguard. The cases worth pinning are an archive cut at every byte, a failAt at every byte, a size field smaller than its first run, and a run that passes pixel 1023 with its skipped colours in the failing part. For each one, the output, the exit status, the sprites and end should be the same as before.

@@ -2,13 +2,18 @@
  * Decodes a whole archive straight from its bytes into the lines a run prints, its exit status and
  * each listed pic's sprite. modelUnpack checks the 6-byte header, reads the offset table entry of
  * each id from 1 to the header's count, and only then decodes the kept pics one by one through
- * modelPic, appending every warning and short-read line to one output string. Source decides for
- * each read whether the bytes are there, past the end of the file, or in the part from failAt on.
+ * modelPic, appending every warning and short-read line to one output string. Both take the bytes
+ * through a Cursor, and Source decides for each take whether the bytes are there, past the end of
+ * the file, or in the part from failAt on. readPlainly shares none of this and indexes the archive
+ * on its own, so that a mistake in the one reading cannot hide in the other.
  */
 #include "testsupport/model_unpack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,10 +33,6 @@
 struct Source {
   const Bytes& bytes;
   std::size_t failAt;
-
-  // Little-endian 16-bit value at i, indexed unchecked: callers first make sure through read that
-  // both bytes exist.
-  unsigned at16(std::size_t i) const { return bytes[i] | unsigned{bytes[i + 1]} << 8u; }
 
   // Whether `count` bytes from `at` can be read, and if not, whether the
   // first missing one lies past the end of the file or in the failing part.
@@ -44,6 +45,43 @@
   }
 };
 
+// Walks forward through the archive from `at`. Checking, fetching and moving on are one step here,
+// so the number of bytes checked is always the number handed out.
+struct Cursor {
+  const Source& source;
+  std::size_t at;
+  Read status = Read::ok;  // how the last take or skip ended, when it fell short
+
+  // The next `count` bytes, or nullopt when they cannot all be read; then the position stays where
+  // it was and `status` tells why.
+  template <std::size_t count>
+  std::optional<std::array<std::uint8_t, count>> take() {
+    status = source.read(at, count);
+    if (status != Read::ok) return std::nullopt;
+    std::array<std::uint8_t, count> taken{};
+    std::copy_n(source.bytes.data() + at, count, taken.begin());
+    at += count;
+    return taken;
+  }
+
+  // Steps over `count` bytes unread: only the file's length can cut them short, never a read
+  // error, even when they lie in the failing part.
+  bool skip(std::size_t count) {
+    if (at + count > source.bytes.size()) {
+      status = Read::end;
+      return false;
+    }
+    at += count;
+    return true;
+  }
+};
+
+// Little-endian 16-bit value at i of bytes that a Cursor has handed out.
+template <std::size_t count>
+unsigned le16(const std::array<std::uint8_t, count>& taken, std::size_t i) {
+  return taken[i] | unsigned{taken[i + 1]} << 8u;
+}
+
 std::string shortRead(Read status, const char* endLine, long id) {
   return status == Read::error ? "Unable to read vorna.spr!\n" : line(endLine, id);
 }
@@ -51,41 +89,34 @@
 // Walks one pic's runs over the bytes that can be read and fills `pic`;
 // returns how the reading ended.
 Read modelPic(const Source& source, std::size_t offset, ModelPic& pic, std::string& output) {
-  Read status = source.read(offset, 5);
-  if (status != Read::ok) return status;
-  // Bytes 3 and 4 of the block header give its run data size, which n counts against.
-  const unsigned size = source.at16(offset + 3);
-  std::size_t at = offset + 5;
+  Cursor cursor{source, offset};
+  const auto header = cursor.take<5>();
+  if (!header) return cursor.status;
+  // Bytes 3 and 4 of the block header give its run data size. The bound is tested between runs
+  // only, so a run that starts before dataEnd is taken whole even when it reaches past it.
+  const std::size_t dataEnd = cursor.at + le16(*header, 3);
   long p = 0;
-  unsigned n = 0;
   // Each run is a 4-byte t and c, then c colours of 3 bytes. Traced from p = 0: t = 0, c = 2 sets
   // pixels 0 and 1 and leaves p at 3; t = 4, c = 2 sets pixels 3 and 4 and leaves p at 6.
-  while (p <= 1023 && n < size) {
-    if ((status = source.read(at, 4)) != Read::ok) return status;
-    const unsigned t = source.at16(at);
-    const unsigned c = source.at16(at + 2);
-    at += 4;
-    n += 4;
+  while (p <= 1023 && cursor.at < dataEnd) {
+    const auto runStart = cursor.take<4>();
+    if (!runStart) return cursor.status;
+    const unsigned t = le16(*runStart, 0);
+    const unsigned c = le16(*runStart, 2);
     if (t > 0) p += t - 1;
     if (p > 1023) output += line("warining: i is %li in %li\n", p, pic.id);
     unsigned k = 0;
     for (; k < c && p <= 1023; ++k, ++p) {
-      if ((status = source.read(at, 3)) != Read::ok) return status;
-      pic.sprite[static_cast<std::size_t>(p)] =
-          Rgb{source.bytes[at], source.bytes[at + 1], source.bytes[at + 2]};
-      at += 3;
-      n += 3;
-    }
-    // Colours past the last pixel are stepped over unread: only the file's
-    // length can cut them short, never a read error.
-    const std::size_t rest = 3 * std::size_t{c - k};
-    if (at + rest > source.bytes.size()) return Read::end;
-    at += rest;
-    n += static_cast<unsigned>(rest);
+      const auto colour = cursor.take<3>();
+      if (!colour) return cursor.status;
+      pic.sprite[static_cast<std::size_t>(p)] = Rgb{(*colour)[0], (*colour)[1], (*colour)[2]};
+    }
+    // Colours past the last pixel are never looked at.
+    if (!cursor.skip(3 * std::size_t{c - k})) return cursor.status;
     p += c - k;
     ++p;
   }
-  pic.end = at;
+  pic.end = cursor.at;
   return Read::ok;
 }
 
@@ -102,12 +133,15 @@
   run.output.clear();
   run.exitStatus = 0;
   run.pics.clear();
-  if (const Read status = source.read(0, 6); status != Read::ok) {
-    run.output = shortRead(status, "vorna.spr ends inside its header!\n", 0);
+  // Takes the header and then the table, whose entries follow it back to back.
+  Cursor cursor{source, 0};
+  const auto header = cursor.take<6>();
+  if (!header) {
+    run.output = shortRead(cursor.status, "vorna.spr ends inside its header!\n", 0);
     run.exitStatus = 2;
     return;
   }
-  const unsigned count = source.at16(4);
+  const unsigned count = le16(*header, 4);
   run.output = line("Number of pics: %li\n", count);
   std::vector<std::size_t> offsets;
   // Each listed pic has its 4 bytes in the table, which bounds the list.
@@ -115,16 +149,16 @@
   offsets.reserve(most);
   run.pics.reserve(most);
   for (unsigned id = 1; id <= count; ++id) {
-    const std::size_t slot = 6 + 4 * (id - 1);
-    if (const Read status = source.read(slot, 4); status != Read::ok) {
-      run.output += shortRead(status, "vorna.spr ends inside the offset table at pic %li!\n", id);
+    const auto entry = cursor.take<4>();
+    if (!entry) {
+      run.output +=
+          shortRead(cursor.status, "vorna.spr ends inside the offset table at pic %li!\n", id);
       run.exitStatus = 2;
       break;
     }
     // Only the low three bytes of the entry form the offset; an offset of 0 is an empty slot and
     // gets no ModelPic.
-    const std::size_t offset =
-        archive[slot] | unsigned{archive[slot + 1]} << 8u | unsigned{archive[slot + 2]} << 16u;
+    const std::size_t offset = le16(*entry, 0) | unsigned{(*entry)[2]} << 16u;
     if (offset == 0) continue;
     ModelPic& pic = run.pics.emplace_back();
     pic.id = static_cast<int>(id);
